The access tree tests write to a sample only after binding a leaf's branch. A path with a single name, such as "s32", needs no binding because its member sits directly in the sample, and that case has no write test. Please cover it for a plain and an aliased long member, including the stored path, so that a regression for top-level members gets noticed.

The comment above the fixture describes how the tests divide the work. Most of them add paths and compare leaves, kinds or diagnostics, and one test attaches a sample to the root, binds a leaf's branch, writes through the leaf's container, unbinds and reads the value back. That sequence only makes sense for a path of at least two names. The header says that VOZUVIDynamicDataAccessTreeNode_bindBranch is for such paths, so user code has to ask VOZUVIDynamicDataAccessTreeLeaf_isNested first and skip the binding when the answer is false. No write in the tests takes that second route.

The contract for a single name follows from the header. The leaf's container is the dynamic data of the parent node, and for a top-level member the parent is the root, whose dynamic data is the sample supplied by the user. The write therefore goes straight into the sample with the leaf's member name. If isNested answered true for "s32", or if the container were anything but the root's sample, the present tests would probably still pass, because the write they make goes through a bound inner node.

I prefer a separate test to another leaf in the existing binding test. That test is about a node that is first a last element and later passed through, and its steps bind and unbind around the write. A top-level leaf there would need a branch around those steps and would hide the point, which is that no binding happens at all. The new test goes just before the binding test, so the simple route comes before the longer one. The fixture comment then has to describe two tests that use a sample instead of one.

I use "s32", a plain long, and "counted", whose type is an alias of long, so one setter serves both. For "s32" the stored path should be the three letters followed by two zeros, which is sizeof "s32" + 1, or 5 bytes. The comparison needs explicit lengths, since a string built the usual way would stop at the first zero. Both leaves should report that they are not nested, have the root as their parent and return the sample's own pointer as the container. I write 7 through the first leaf and 8 through the second. With different values, a write that lands in the wrong member shows up when I read back.

The read-back uses the sample directly with literal member names, not the leaf's accessors, so an error in memberName cannot cancel itself out. The container comparison is an ASSERT because writing through a wrong or null pointer afterwards would tell nothing useful. The root does not own the sample, so the test needs no cleanup beyond the smart pointer. Only tests change here; the library's behaviour stays as it is.

@@ -13,9 +13,10 @@
 // Checks how dotted member paths become a tree of nodes and leaves, and how that tree is then
 // bound to a sample. The fixture gives each test a set of type codes and an empty tree, which this
 // deleter hands back to the library. Tests add paths with addBranch and compare the returned
-// leaves, their kinds or the printed diagnostics. The last test goes the whole way: it attaches a
-// sample to the root, binds the branch of a leaf, writes through the leaf's container, unbinds,
-// and reads the value back without the tree.
+// leaves, their kinds or the printed diagnostics. The last two tests attach a sample to the root,
+// write through a leaf's container and read the value back without the tree. The first of them
+// writes members of the sample itself, which takes no binding; the second goes the whole way and
+// binds the branch of a leaf before the write and unbinds it afterwards.
 struct TreeDeleter {
     void operator()(VOZUVIDynamicDataAccessTree *t) const { VOZUVIDynamicDataAccessTree_delete(t); }
 };
@@ -111,6 +112,35 @@
     EXPECT_EQ(tree_->leafCount, 0);
 }
 
+TEST_F(AccessTreeTest, ASingleNameIsNotNestedAndIsWrittenInTheSampleWithoutBinding)
+{
+    VOZUVIDynamicDataAccessTreeLeaf *plain = VOZUVIDynamicDataAccessTree_addBranch(tree_.get(), "s32", types_.in.get());
+    VOZUVIDynamicDataAccessTreeLeaf *alias = VOZUVIDynamicDataAccessTree_addBranch(tree_.get(), "counted", types_.in.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(alias, nullptr);
+    // Without a dot there is nothing to split, but the second NUL still follows the name.
+    EXPECT_EQ(std::string(plain->path, sizeof "s32" + 1), std::string("s32\0\0", sizeof "s32" + 1));
+
+    auto sample = newSample(types_.in.get());
+    tree_->root->dynamicData = sample.get();
+    // Each leaf writes its own value, so that a write to the wrong member would show below.
+    DDS_Long written = 7;
+    for (auto *leaf : {plain, alias}) {
+        EXPECT_FALSE(VOZUVIDynamicDataAccessTreeLeaf_isNested(leaf));
+        EXPECT_EQ(leaf->node->parent, tree_->root);
+        ASSERT_EQ(VOZUVIDynamicDataAccessTreeLeaf_container(leaf), sample.get());
+        EXPECT_EQ(DDS_DynamicData_set_long(VOZUVIDynamicDataAccessTreeLeaf_container(leaf),
+                                           VOZUVIDynamicDataAccessTreeLeaf_memberName(leaf), 0, written),
+                  DDS_RETCODE_OK);
+        ++written;
+    }
+    DDS_Long value = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(sample.get(), &value, "s32", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(DDS_DynamicData_get_long(sample.get(), &value, "counted", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(value, 8);
+}
+
 TEST_F(AccessTreeTest, ALastElementLaterPassedThroughGetsABindingTargetAndBindingReachesTheMember)
 {
     // "position" first as a whole member, then passed through by "position.y".
